Recent files in the File menu can look the same. When two files have the same name in different folders, MenuText may shorten both paths to the same text, or even to the same bare file name, so that only the entry number differs and the user has to guess which one to open. Entries for different files whose names clash like this should show more of their path, as far as the menu's existing name length allows. Entries that do not clash should keep today's text, and a file in the current folder should still show its file name alone.

MenuText builds the text of one entry from that entry alone. If the file lies in currentFolder, it takes the part after the last slash. Otherwise it calls AbbreviatePath with kMaxDisplayLength, which is 30. It does not consider what the other entries in m_files will show, so two different paths can end up as the same name, with only the number in front to tell them apart.

The clash comes from what AbbreviatePath leaves out. It keeps the root with the first folder, puts "..." after it, and adds trailing folders only while the result fits the limit. When the head and the file name do not fit together, it returns the file name alone. Two paths that differ only in a folder that is left out therefore become equal, and that folder is the one thing the user needs to see.

Take "/home/ann/projects/alpha/notes/plans.orl" and the same path with "gamma" in place of "alpha", both 40 characters long. With a limit of 30, the head and "/plans.orl" take 19 characters and "/notes" brings that to 25, but "/alpha" or "/gamma" would make 31. Today both entries therefore read "/home/.../notes/plans.orl". With the change, the limit rises for these two entries only, and at 31 they become "/home/.../alpha/notes/plans.orl" and "/home/.../gamma/notes/plans.orl".

Simply raising kMaxDisplayLength would widen every entry to help a few, and it would only move the clash to longer paths. The constant also belongs to the header, which I want to leave alone. I prefer to keep 30 as the starting point and let only a clashing entry grow. The header already sets 80 as the longest name a menu entry shows, in kMaxMenuNameLength, so that is the natural upper bound.

DistinctName starts with the other entries as rivals. For each limit from 30 up to 80 it abbreviates the path, drops the rivals whose name at that limit is different, and returns the name once no rival is left. An entry without a clash loses all its rivals at 30 and so gets the same text as now. Dropping a rival for good is sound because a larger limit keeps the trailing folders already taken and can only add more in front. AbbreviatePath now carries a comment saying so, because someone changing it later could break that property without noticing.

Bare file names clash in the same way. "/alpha/minutes-of-the-spring-meeting.orl" and "/gamma/minutes-of-the-spring-meeting.orl" are 40 characters each, and the file name takes 33 of them. Today both entries show just the file name. With the change they keep that name up to a limit of 39, and at 40 each whole path fits and is shown.

The current folder needs its own rule. An entry there should keep its bare file name, as the header promises, so it returns before any comparison and the clashing entry from elsewhere has to grow. That entry must compare itself with what the first one really shows, so the rivals' names go through NameWithin, which applies the same folder test. I move that test into LiesInFolder so that both uses share it, including the handling of trailing slashes and of "/" as the folder.

Two entries can also stand for the same file. Add removes an entry that SamePath matches, but a settings file could still hold a path twice, and growing the text would not separate those entries. DistinctName therefore removes every rival that SamePath matches, which also removes the entry itself without needing its index. Names are otherwise compared exactly, because the question is whether the two texts look the same in the menu.

Some paths still agree at 80, for instance when the folders at the end are very long. In that case DistinctName returns the whole path, and the existing ElidePathForDisplay call cuts its middle. This keeps the beginning of the path, so a difference near the root can still show, and the name stays within 80 characters. The cost is small: there are at most 51 limits and 15 rivals, and the loop normally ends at the first limit.

Tests should pin down the "alpha" and "gamma" pair with its two exact texts, and a third entry in the same list that keeps its short form. Another case should put one of two files with the same long name in the current folder and check that it shows the bare name while the other shows a folder. A path stored twice should keep its ordinary text. The calls in main_frame.cpp need no change, since the signature of MenuText stays as it is. The header's comment on MenuText does not mention clashes and could be extended separately.

@@ -2,8 +2,8 @@
  * Keeps a bounded vector of paths, newest first, and turns its entries into File menu text.
  * ReadList fills it from the settings and WriteList stores it back; Add and Remove change the
  * vector in memory alone, so a change outlasts the run once WriteList has stored it. MenuText
- * draws on the rest: it compares folders with SamePath, shortens with AbbreviatePath, then numbers
- * and escapes the result.
+ * draws on the rest: it compares folders with SamePath, shortens with AbbreviatePath, lets the name
+ * grow while another entry would show the same one, then numbers and escapes the result.
  */
 #include "core/document/recent_file_list.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlith {
 
@@ -35,6 +36,49 @@
             out += '&';
     }
     return out;
+}
+
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    const std::size_t lastSlash = path.find_last_of('/');
+    if (lastSlash == std::string::npos || folder.empty())
+        return false;
+    // Trailing slashes of the folder are cut before comparing; "/" becomes empty, which matches
+    // the empty folder part of "/plans.orl".
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return RecentFileList::SamePath(path.substr(0, lastSlash), trimmed);
+}
+
+/// The file name alone in the current folder, else the path abbreviated to `maxLength`.
+std::string NameWithin(const std::string& path, const std::string& currentFolder, std::size_t maxLength)
+{
+    if (LiesInFolder(path, currentFolder))
+        return path.substr(path.find_last_of('/') + 1);
+    return RecentFileList::AbbreviatePath(path, maxLength);
+}
+
+/// The shortest name, from kMaxDisplayLength up, that no other file of `rivals` shows as well.
+/// `rivals` may hold `path` itself.
+std::string DistinctName(const std::string& path, const std::string& currentFolder,
+                         std::vector<std::string> rivals)
+{
+    // A file in the current folder keeps its bare name; a clashing one from elsewhere grows.
+    if (LiesInFolder(path, currentFolder))
+        return NameWithin(path, currentFolder, RecentFileList::kMaxDisplayLength);
+    // A path stored twice is the same file, and no length would tell the two entries apart.
+    std::erase_if(rivals, [&](const std::string& file) { return RecentFileList::SamePath(file, path); });
+    for (std::size_t maxLength = RecentFileList::kMaxDisplayLength;
+         maxLength <= RecentFileList::kMaxMenuNameLength; ++maxLength) {
+        const std::string name = NameWithin(path, currentFolder, maxLength);
+        std::erase_if(rivals, [&](const std::string& file) {
+            return NameWithin(file, currentFolder, maxLength) != name;
+        });
+        if (rivals.empty())
+            return name;
+    }
+    // Still alike at full length: the whole path, once its middle is cut, shows the folders near
+    // the root instead.
+    return path;
 }
 
 std::string MenuNumber(int number)
@@ -121,7 +165,8 @@
     std::string tail = path.substr(lastSlash);
     if (CharacterCount(head + tail) > maxLength)
         return fileName;
-    // Add trailing folders while the whole still fits.
+    // Add trailing folders while the whole still fits. A larger limit keeps the folders of a
+    // smaller one and only adds to them; DistinctName relies on that.
     std::size_t cut = lastSlash;
     // With a limit of 30, "/home/ann/projects/notes/plans.orl" (34) starts as 9 + 10 characters,
     // takes "/notes" for 25, and stops at "/projects", which would make 34.
@@ -140,16 +185,7 @@
 
 std::string RecentFileList::MenuText(int index, const std::string& currentFolder) const
 {
-    const std::string path = File(index);
-    const std::size_t lastSlash = path.find_last_of('/');
-    std::string name;
-    // Trailing slashes of the folder are cut before comparing; "/" becomes empty, which matches
-    // the empty folder part of "/plans.orl".
-    if (lastSlash != std::string::npos && !currentFolder.empty() &&
-        SamePath(path.substr(0, lastSlash), currentFolder.substr(0, currentFolder.find_last_not_of('/') + 1)))
-        name = path.substr(lastSlash + 1);
-    else
-        name = AbbreviatePath(path, kMaxDisplayLength);
+    const std::string name = DistinctName(File(index), currentFolder, m_files);
     // Shortened before the doubling, so the cut cannot split a "&&" pair.
     return MenuNumber(index + 1) + DoubleAmpersands(ElidePathForDisplay(name, kMaxMenuNameLength));
 }
